The fixture for the package/canvas pane tests spells out the same two settings keys and the same removal loop in both set-up and tear-down, and the tests repeat a long defaults call each time they switch the canvas tab's setting. A key updated in one list but not the other could leak into later tests. State each once, keeping all checks and their order.

`SetUp()` and `TearDown()` each contain a loop over `kHideCanvasTabKey` and `kSelectedPaneKey` that removes both from `Defaults::standard()`. The two loops are identical and have to stay so. If the pane gained a third setting and only the `SetUp()` list were extended, this fixture's own tests would still start clean, but the value would remain in the defaults after the last of them. The defaults are process-wide, so another fixture's test could then pick it up. The tests have a milder form of the same problem: they switch the canvas tab with `Defaults::standard().setBool(PackageCanvasTabViewController::kHideCanvasTabKey, ...)`, where the only part that varies is the boolean at the far end of a long line.

I move the loop into a static fixture member, `clearPaneDefaults()`, and the boolean write into another, `storeHideCanvasTab(bool hide)`. Adding the two keys to `workflowDefaultsKeys()` in the shared fakes header would also remove the loops, but that list is described as the keys the workflow controller reads, and these two belong to the pane. Keeping them in this fixture leaves the other workflow tests alone. Static members are enough because neither helper touches fixture state.

The second helper must not be confused with the pane's public `setHideCanvasTab()`. Calling that directly would shorten the tests too, but it would skip what they exercise: a pane reacting to a change of the stored setting. The helper therefore still writes the key through `Defaults`, its name says that it stores something, and its comment states that the pane's setter is not involved. It takes no pane argument, which also suits the case where the setting is stored before the `hidden` pane exists.

The order around the base class matters and stays the same. In `SetUp()` the base runs first and the two keys are cleared afterwards; in `TearDown()` the keys are cleared first and the base runs last. As an example, suppose an interrupted run leaves `kHideCanvasTabKey` stored as true. Under the present lines the loop in `SetUp()` removes it, and under the new lines `clearPaneDefaults()` removes it at the same point, so the test begins without a stored value either way. Similarly, the present `setBool` call with true leaves the pane's identifiers as just "packages", and `storeHideCanvasTab(true)` makes the same call with the same key and value, so the same expectation holds. Passing false brings back "packages" and "canvas" as before.

No new test is needed, because the existing checks already pin down the behaviour that these helpers drive. What I need to preserve is the sequence in the first test, including the second, redundant write of false, which looks like a duplicate but checks that the tab count stays at 2. The write in the remembered-tab test also keeps its place before the selection is set to index 0. No include changes, since the helpers use only `Defaults` and the pane's constants, both of which the fixture already uses.

@@ -12,14 +12,25 @@
     void SetUp() override
     {
         WorkflowTest::SetUp();
+        clearPaneDefaults();
+    }
+    void TearDown() override
+    {
+        clearPaneDefaults();
+        WorkflowTest::TearDown();
+    }
+
+    // The pane's own settings, which are not among workflowDefaultsKeys().
+    static void clearPaneDefaults()
+    {
         for (const QString& key : {PackageCanvasTabViewController::kHideCanvasTabKey, PackageCanvasTabViewController::kSelectedPaneKey})
             Defaults::standard().removeObjectForKey(key);
     }
-    void TearDown() override
+
+    // Stores the setting that panes follow; the pane's own setHideCanvasTab() is not called.
+    static void storeHideCanvasTab(bool hide)
     {
-        for (const QString& key : {PackageCanvasTabViewController::kHideCanvasTabKey, PackageCanvasTabViewController::kSelectedPaneKey})
-            Defaults::standard().removeObjectForKey(key);
-        WorkflowTest::TearDown();
+        Defaults::standard().setBool(PackageCanvasTabViewController::kHideCanvasTabKey, hide);
     }
 };
 
@@ -28,18 +39,18 @@
     PackageCanvasTabViewController pane;
     EXPECT_EQ(pane.tabViewItemIdentifiers(), QStringList({"packages", "canvas"}));
     QWidget* canvas = pane.childViewControllers().value(1);
-    Defaults::standard().setBool(PackageCanvasTabViewController::kHideCanvasTabKey, true);
+    storeHideCanvasTab(true);
     EXPECT_EQ(pane.tabViewItemIdentifiers(), QStringList({"packages"}));
     EXPECT_TRUE(pane.hideCanvasTab());
-    Defaults::standard().setBool(PackageCanvasTabViewController::kHideCanvasTabKey, false);
+    storeHideCanvasTab(false);
     EXPECT_EQ(pane.tabViewItemIdentifiers(), QStringList({"packages", "canvas"}));
     EXPECT_EQ(pane.childViewControllers().value(1), canvas);
     // Off again while it is there changes nothing.
-    Defaults::standard().setBool(PackageCanvasTabViewController::kHideCanvasTabKey, false);
+    storeHideCanvasTab(false);
     EXPECT_EQ(pane.tabViewItemCount(), 2);
 
     // A pane made while the setting is on starts without the canvas tab.
-    Defaults::standard().setBool(PackageCanvasTabViewController::kHideCanvasTabKey, true);
+    storeHideCanvasTab(true);
     PackageCanvasTabViewController hidden;
     EXPECT_EQ(hidden.tabViewItemIdentifiers(), QStringList({"packages"}));
 }
@@ -57,7 +68,7 @@
     pane.hide();
 
     // The remembered canvas tab is hidden meanwhile: the selection stays as it is.
-    Defaults::standard().setBool(PackageCanvasTabViewController::kHideCanvasTabKey, true);
+    storeHideCanvasTab(true);
     pane.setSelectedTabViewItemIndex(0);
     Defaults::standard().setString(PackageCanvasTabViewController::kSelectedPaneKey, QStringLiteral("canvas"));
     pane.show();
